When the other user has deleted the document, the conflict dialog still offers to "Keep both", although only the local version is left, and it does not say whether the user's work survives. The wording should fit a deletion, so that users can choose with confidence.

The dialog already distinguishes the two situations through isThere, which selects the introductory sentence and decides whether the newVersion and discardMine buttons are added. The keepBoth button ignores it and has one fixed label. After a deletion there is no second version to keep, so "Keep both: store my version as another document" describes a choice that does not exist. The introduction has a related gap: for a changed document it reassures the user with "Nothing has been replaced.", but for a deleted one it stops at the deletion and says nothing about the local work.

I want to correct the wording and leave the decision itself alone. EditedFiles::resolve() accepts only KeepBoth when the document is gone, and that value means that the local file becomes a new document with a free name, which is exactly what is needed here. A separate Way for deletions would therefore duplicate an existing outcome and force callers to handle it. Choosing the label by isThere is enough, and the button keeps its object name, its Way and its role as the default button.

Take report.odt with a filled _id: the button reads "Keep both: store my version as another document" both now and afterwards, and the introduction is unchanged too. With an empty _id, the button has that same text today, whereas it will read "Store my version as a new document". The introduction for that case will end with "Your version is still on this computer." That sentence assumes that the local file exists, which is probably so, because the conflict arises from trying to upload it.

Two side effects are noticeable after a deletion: the button's mnemonic moves from K to S, and the two new source strings appear untranslated until the translations are updated. A test should construct the dialog with and without an _id, find keepBoth by its object name, and check its text in both cases. It should also check that clicking the button in the deleted case accepts the dialog with way() equal to KeepBoth.

@@ -56,7 +56,8 @@
         new QLabel(isThere ? tr("Another user has changed “%1” while you were working on it. "
                                 "Nothing has been replaced.")
                                  .arg(local.fileName())
-                           : tr("Another user has deleted “%1” while you were working on it.")
+                           : tr("Another user has deleted “%1” while you were working on it. "
+                                "Your version is still on this computer.")
                                  .arg(local.fileName()));
     intro->setTextFormat(Qt::PlainText);
     intro->setWordWrap(true);
@@ -79,10 +80,11 @@
         return button;
     };
     // KeepBoth is both the default button and m_way's initial value, because it is the only choice
-    // that exists whether or not the document is still there.
-    add(tr("&Keep both: store my version as another document"), QStringLiteral("keepBoth"),
-        EditedFiles::Way::KeepBoth)
-        ->setDefault(true);
+    // that exists whether or not the document is still there. Its text depends on that, though: after
+    // a deletion the local version is the only one left, so there are no two versions to keep.
+    const QString keepText = isThere ? tr("&Keep both: store my version as another document")
+                                     : tr("&Store my version as a new document");
+    add(keepText, QStringLiteral("keepBoth"), EditedFiles::Way::KeepBoth)->setDefault(true);
     if (isThere) {
         add(tr("Store my version as the &newest one; the other one stays in the history"),
             QStringLiteral("newVersion"), EditedFiles::Way::NewVersion);
